When several threads unlock the server through the class factory at once and there are more unlocks than locks, the lock count can fall below zero. A later lock may then go unnoticed by the unload query. Surplus unlocks should leave the count at zero under concurrency too.

lockServer promises that surplus unlocks leave serverLocks at 0, but it keeps that promise only on a single thread. The unlock branch first reads serverLocks to test that it is above zero and then decrements it. Each of these is atomic on its own, but the pair is not, so another thread's unlock can run between the test and the decrement.

Take a count of 1 and two threads that both call lockServer with lock 0. Under the present lines both can read 1, both pass the test and both decrement, which leaves -1. A later lock then raises the count only to 0, although a lock is held. DllCanUnloadNow reads this count together with liveControls, and its contract is to answer VANTREL_S_OK only when no control is alive and no factory lock is held. With no control alive it would therefore probably report that the library may unload despite the lock. Until that later lock, the -1 probably has the opposite effect and keeps the library loaded for no reason.

I make the test and the decrement one step with a compare_exchange_weak loop. In the same example one thread changes 1 to 0. The other thread's exchange fails and reloads held with 0, so its loop ends without a write. The next lock gives 1, as it should. A mutex would also work, but the counter is already atomic and the lock branch is a plain increment, so the loop is enough and needs no second synchronisation object. Decrementing first and repairing a negative result afterwards is worse, because a concurrent reader could see the negative value. The loop sits beside the counter, so the rule that the count never drops below zero is stated where the count is defined.

A spurious failure of the weak exchange only causes another pass with the current value. Unlocking at 0 never enters the exchange, and lockServer still returns VANTREL_S_OK in every case. A test should run surplus unlocks from several threads, join them, take one lock and expect VANTREL_S_FALSE from DllCanUnloadNow with no control alive, then VANTREL_S_OK after one unlock. Such a test can hit the old race only by chance, so it should repeat the round many times.

@@ -16,6 +16,15 @@
 std::atomic<long> liveControls{0};
 // Raised and lowered by lockServer; DllCanUnloadNow reads it together with liveControls.
 std::atomic<long> serverLocks{0};
+
+// Takes one off serverLocks unless it is zero already. The test and the decrement are one atomic
+// step, so unlocks racing on several threads cannot carry the count below zero.
+void dropServerLock() noexcept {
+    long held = serverLocks.load();
+    while (held > 0 && !serverLocks.compare_exchange_weak(held, held - 1)) {
+        // The failed exchange has put the current count in held; test that one.
+    }
+}
 }  // namespace
 
 void controlCreated() noexcept {
@@ -150,12 +159,12 @@
 }
 
 // A nonzero lock adds one; an unlock lowers the count only while it is above zero, so surplus
-// unlocks leave it at 0 instead of going negative.
+// unlocks, also from several threads at once, leave it at 0 instead of going negative.
 int32_t lockServer(vantrel_class_factory*, int lock) {
     if (lock)
         ++vantrel::detail::serverLocks;
-    else if (vantrel::detail::serverLocks > 0)
-        --vantrel::detail::serverLocks;
+    else
+        vantrel::detail::dropServerLock();
     return VANTREL_S_OK;
 }
 
